The SkillEnhance tests do not exercise a record that covers an integer kind and a list kind at once, nor ask a fresh record whether its valid kinds are covered. Pin down both, so that mixed-up values or wrong coverage answers cannot slip through.

CSkillEnhance keeps one change type for the whole record but a separate value list per kind, and a kind with an empty list counts as uncovered. A passive skill can therefore raise damage and add bad statuses through the same record. The fresh-record loop shows how little of this is checked directly: for each k it sets l to 5, calls Apply and expects 5 again. That proves the integer path does nothing, but it does not ask IsCovered about k. A fresh record that answered true for kind 9 while Apply did nothing would still pass.

I want one record that holds values for Dam and for StatusIDBad under ENHANCE_ADD. I build it directly with SetKindValue, because the helper that the other cases use probably fills a single kind, and widening it would complicate every table for the sake of one scenario. The two kinds come from the change-type tables, so the test does not hard-code their numbers. One integer and one list are enough to involve both Apply and ApplyVec.

With Dam given {50} and StatusIDBad given {2001, 3001}, a damage of 100 must become 150, and the list {7001} must become {7001, 2001, 3001}. If the record kept only the values set last, the damage would stay at 100 and the test would fail. If the values were swapped between the kinds, both results would be wrong.

Coverage needs its own check across the full range from 0 to SKILL_CG_KINDS - 1, because a kind wrongly marked as covered would not show in those two results. IsCovered must be true for exactly the two chosen kinds, and k goes into the failure message. In the fresh-record loop I add the opposite expectation next to the existing one: l still stays 5 for each k, and IsCovered(k) must also be false. The record class itself needs no change, since its declared behaviour already promises all of this.

@@ -118,6 +118,27 @@
     }
 }
 
+// One record may cover an integer kind and a list kind at once. They share its change type, but
+// each has values of its own.
+TEST(SkillEnhance, KeepsTheValuesOfItsKindsApart)
+{
+    const int32_t lDamKind = ST_SkillChangeType_Table[SkillParam::Dam];
+    const int32_t lBadKind = ST_SkillVecChangeType_Table[SkillList::StatusIDBad];
+    CSkillEnhance rec(SKILL_CG_KINDS);
+    rec.SetChangeType(ENHANCE_ADD);
+    rec.SetKindValue(lDamKind, {50});
+    rec.SetKindValue(lBadKind, {2001, 3001});
+    for (int32_t k = 0; k < SKILL_CG_KINDS; ++k) {
+        EXPECT_EQ(rec.IsCovered(k), k == lDamKind || k == lBadKind) << k;
+    }
+    int32_t lDam = 100;
+    rec.Apply(lDamKind, lDam);
+    EXPECT_EQ(lDam, 150);
+    std::vector<int32_t> vec{7001};
+    rec.ApplyVec(lBadKind, vec);
+    EXPECT_EQ(vec, (std::vector<int32_t>{7001, 2001, 3001}));
+}
+
 // Damage of a strong hero times a large factor does not fit 32 bits on the way.
 TEST(SkillEnhance, ProductsPast32BitsKeepTheirValueOrSaturate)
 {
@@ -199,6 +220,7 @@
         CSkillEnhance rec(lKinds);
         EXPECT_EQ(rec.GetKindNum(), lKinds);
         for (int32_t k = 0; k < lKinds; ++k) {
+            EXPECT_FALSE(rec.IsCovered(k)) << lKinds << " kind " << k;
             int32_t l = 5;
             rec.Apply(k, l);
             EXPECT_EQ(l, 5) << lKinds << " kind " << k;
